The serial line panel shows bit rate, data bits, parity and stop bits in four separate lists, but nowhere gives the line as a whole. Equipment manuals usually state it in short form, such as "9600 8N1", so an operator has to read four lists and assemble that form to compare the two. Pointing at any of the four lists should show the current line in that form. The text must follow every change of a choice, including when the bit-rate list is rebuilt, and leave out the rate while none is chosen. Choices and connection values stay as they are.

The panel already knows the whole serial line: `line()` reads the four lists and returns a `SerialLine` with bit rate, data bits, parity and stop bits. That value goes only to callers, though. On screen the operator sees four captions and four lists, and the constructor gives those lists a buddy caption and a minimum width, but no summary. Anyone who wants to check the settings against a manual that says "9600 8N1" has to translate in their head.

A tool tip on each list is the smallest place to put the short form. A label would need its own grid row, and `addRows` has callers in both windows that probably count on the rows it fills now. The tool tip takes no space and changes no layout. It also needs no entry in the string table, because digits and the letters N, O and E are the usual notation in any language.

The text must come from the same reading of the lists that a connect uses; otherwise the tool tip could claim one thing while `line()` returns another. At present the reading sits inside the members `bitRate()` and `line()`. I move it to file-local functions, `shownBitRate` and `shownLine`, and let both members call them. The fallbacks move along unchanged: rate 0 when no bit rate is chosen, and the default-constructed `SerialLine` value for any other list without a valid choice.

The tempting alternative is to keep the reading in the members and connect lambdas that capture `this`. I decide against it because `SerialLinePanel` is not a `QObject`, so nothing would cut those connections if the panel went away or were moved while its lists lived on under their parent. A small struct of the four `QComboBox` pointers, captured by value, does not depend on the panel's address or lifetime. Each connection uses its own list as context, so it ends when that list is destroyed.

All four lists need the connection, not just the one under the mouse, since each tool tip states the whole line. If the operator changes parity and then points at the bit-rate list, that tip has to show the new parity as well. So `showShortForm` computes the text once and sets it on all four lists, whichever one changed.

The connections cover choices made by hand and choices made in code through `setCurrentIndex`, because `currentIndexChanged` is emitted for both. They do not cover the initial state: the lists are filled before anything is connected, so the constructor calls `showShortForm` once after connecting. Without that call a fresh panel would have empty tips until the first change.

`offer76800` is the case that is easy to miss. It holds a `QSignalBlocker` on `cmbBaudrate` while it clears and refills the list, and the blocker is still in force when the final `setCurrentIndex` runs. The new connection therefore hears nothing from the rebuild, which is welcome for the passing states but wrong for the end result. I refresh the tips explicitly after the final index is set and leave the blocker alone, because releasing it early would send index changes to listeners that do not get them today.

Take a panel at 76800 bit/s, 8 data bits, no parity and 1 stop bit, whose list then loses 76800. The present lines choose 115200 instead and no list has a tool tip from this code. With the new lines the tips read "76800 8N1" before the call and "115200 8N1" after it. Without the explicit refresh they would keep saying 76800, which is worse than having no tip at all, so this is the example I most want a test to hold.

The ordinary example is a panel at its defaults, which `SerialLine` sets to 9600, 8, none and 1. Today `line()` returns those values and nothing summarises them. Afterwards the four tips read "9600 8N1", and choosing even parity turns all four into "9600 8E1". `line()` returns the same values as before in both states.

A rebuild can also leave the bit-rate list with no selection, since the final index falls back to -1. The rate in `shownLine` is then 0, and "0 8N1" would look like a real setting. `shortForm` leaves the rate out in that case and gives only "8N1", which is true of what is chosen. Hiding the tip completely would drop three values that are still valid.

The `Parity` enumeration also has `Mark` and `Space`, and `StopBits` has `None` and `OnePointFive`, although the lists offer only none, odd and even parity and one or two stop bits. I write out every enumerator in the two switches anyway. It costs a few lines, and a value added to a list later then gets its usual letter or number instead of silently showing N or 1.

For callers, the one visible difference is the tool tip on the four lists. The base window calls `line()` and `setLine()`, and the RS485 window compares `bitRate()` with 76800; both keep their signatures and their results. If a window already sets its own tool tip on one of these lists, this would overwrite it. That is unlikely, because the lists are private to the panel, but a search for their object names should confirm it.

A test can find the lists by object name, for example `cmbParity`, and read `toolTip()`. It should pin down that all four tips are equal and read "9600 8N1" after `setDefaults()`, that a parity change reaches the tip of `cmbBaudrate`, and that both directions of `offer76800` leave the tip in agreement with `line()`. Setting the index of `cmbBaudrate` to -1 should give "8N1". A freshly built panel deserves a check too, since only the direct call in the constructor serves it.

@@ -19,6 +19,76 @@
 // The bit-rate list is searched for this exact item text to tell which form of the list is
 // showing. It must match the text that baudRateItems produces.
 const QString k76800 = QStringLiteral("76800bps");
+
+// The four lists of one panel. Connections hold a copy of these pointers and not the panel, which
+// is not a QObject and so could not end them.
+struct LineLists {
+    QComboBox* bitRate;
+    QComboBox* dataBits;
+    QComboBox* parity;
+    QComboBox* stopBits;
+};
+
+bool lists76800(const QComboBox* box) { return box->findText(k76800) >= 0; }
+
+// The same index names different rates in the two forms of the list, so it is translated using the
+// form now shown.
+std::optional<int32_t> shownBitRate(const QComboBox* box) {
+    return ChoiceLists::baudRateAt(box->currentIndex(), lists76800(box));
+}
+
+// With no bit rate chosen the rate is 0. Each other list falls back to the default-constructed
+// SerialLine's value when it has no valid choice.
+SerialLine shownLine(const LineLists& lists) {
+    const SerialLine defaults;
+    return {shownBitRate(lists.bitRate).value_or(0),
+            ChoiceLists::dataBitsAt(lists.dataBits->currentIndex()).value_or(defaults.dataBits),
+            ChoiceLists::parityAt(lists.parity->currentIndex()).value_or(defaults.parity),
+            ChoiceLists::stopBitsAt(lists.stopBits->currentIndex()).value_or(defaults.stopBits)};
+}
+
+QChar parityLetter(Domain::Common::Parity parity) {
+    using Domain::Common::Parity;
+    switch (parity) {
+        case Parity::None: break;
+        case Parity::Odd: return QLatin1Char('O');
+        case Parity::Even: return QLatin1Char('E');
+        case Parity::Mark: return QLatin1Char('M');
+        case Parity::Space: return QLatin1Char('S');
+    }
+    return QLatin1Char('N');
+}
+
+QString stopBitsText(Domain::Common::StopBits stopBits) {
+    using Domain::Common::StopBits;
+    switch (stopBits) {
+        case StopBits::None: return QStringLiteral("0");
+        case StopBits::One: break;
+        case StopBits::Two: return QStringLiteral("2");
+        case StopBits::OnePointFive: return QStringLiteral("1.5");
+    }
+    return QStringLiteral("1");
+}
+
+// "9600 8N1", or only "8N1" while no bit rate is chosen. The notation is the same in every language.
+QString shortForm(const SerialLine& line) {
+    QString text;
+    if (line.bitRate > 0) {
+        text = QString::number(line.bitRate) + QLatin1Char(' ');
+    }
+    text += QString::number(line.dataBits);
+    text += parityLetter(line.parity);
+    text += stopBitsText(line.stopBits);
+    return text;
+}
+
+// Each list's tool tip states the whole line, so a change in one list concerns all four.
+void showShortForm(const LineLists& lists) {
+    const QString text = shortForm(shownLine(lists));
+    for (QComboBox* box : {lists.bitRate, lists.dataBits, lists.parity, lists.stopBits}) {
+        box->setToolTip(text);
+    }
+}
 
 // Ignores nullopt and any index outside the list, so a value the list lacks leaves the current
 // selection alone.
@@ -31,7 +101,7 @@
 }  // namespace
 
 // The four lists are created as children of `parent` from ChoiceLists. `with76800` decides which
-// form of the bit-rate list is built first.
+// form of the bit-rate list is built first. The tool tip of each list gives the line in short form.
 SerialLinePanel::SerialLinePanel(const StringTable& strings, QWidget* parent, bool with76800)
     : cmbBaudrate(combo(parent, "cmbBaudrate", ChoiceLists::baudRateItems(with76800))),
       cmbDataBit(combo(parent, "cmbDataBit", ChoiceLists::dataBitItems(strings))),
@@ -54,6 +124,13 @@
         m_captions.append(caption);
         c.box->setMinimumWidth(140);
     }
+    const LineLists lists{cmbBaudrate, cmbDataBit, cmbParity, cmbStopBit};
+    for (QComboBox* box : {cmbBaudrate, cmbDataBit, cmbParity, cmbStopBit}) {
+        QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box,
+                         [lists] { showShortForm(lists); });
+    }
+    // The lists were filled before they were connected.
+    showShortForm(lists);
 }
 
 // Expects exactly four captions in constructor order, each on the same row as its list. For
@@ -76,7 +153,7 @@
     }
 }
 
-bool SerialLinePanel::offers76800() const { return cmbBaudrate->findText(k76800) >= 0; }
+bool SerialLinePanel::offers76800() const { return lists76800(cmbBaudrate); }
 
 void SerialLinePanel::offer76800(bool with76800) {
     // Skips the rebuild when the list already has the wanted form. An empty list is rebuilt
@@ -99,22 +176,16 @@
     }
     // A rate the new list lacks leaves the list with no selection.
     cmbBaudrate->setCurrentIndex(index.value_or(-1));
+    // The blocker also silences the connection that updates the tool tips.
+    showShortForm({cmbBaudrate, cmbDataBit, cmbParity, cmbStopBit});
 }
 
 std::optional<int32_t> SerialLinePanel::bitRate() const {
-    // The same index names different rates in the two forms of the list, so it is translated using
-    // the form now shown.
-    return ChoiceLists::baudRateAt(cmbBaudrate->currentIndex(), offers76800());
+    return shownBitRate(cmbBaudrate);
 }
 
 SerialLine SerialLinePanel::line() const {
-    const SerialLine defaults;
-    // With no bit rate chosen the rate is 0. Each other list falls back to the default-constructed
-    // SerialLine's value when it has no valid choice.
-    return {bitRate().value_or(0),
-            ChoiceLists::dataBitsAt(cmbDataBit->currentIndex()).value_or(defaults.dataBits),
-            ChoiceLists::parityAt(cmbParity->currentIndex()).value_or(defaults.parity),
-            ChoiceLists::stopBitsAt(cmbStopBit->currentIndex()).value_or(defaults.stopBits)};
+    return shownLine({cmbBaudrate, cmbDataBit, cmbParity, cmbStopBit});
 }
 
 void SerialLinePanel::setLine(const SerialLine& line) {
